The main window's message code offers no direct key for its pages: changing page there takes a click on a tab. Someone who works from the keyboard, for instance between Windows Control and Capture Control, has no quick way across.

Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, from the main digit row and from the numeric keypad's digits. Keyboard focus should move to the tabs and not stay on a hidden control. Asking for the current page should change nothing, and combinations that include Alt or Shift should keep their present meaning.

PreTranslate is the form's one look at a keyboard message before IsDialogMessageW gets it. At present it reacts to a single case: a WM_KEYUP addressed to the control idDirectoryName, which it reports to the logic together with whether the key was VK_RETURN. Any other key passes through untouched. SetActivePage already does everything a page change needs, because it selects the tab and then calls ShowPage, but no key in this code leads to it.

PreTranslate returns nothing and receives a const MSG, and its comment says that the message continues on its way. The message loop calls it as a plain statement, so I cannot swallow a key without changing code elsewhere. That decides which keys are suitable. Ctrl+Page Down would still reach the focused control afterwards, and in a list box it could move the selection. Ctrl+Tab would still reach IsDialogMessageW, which probably moves the focus once more. Ctrl with a digit has no standard meaning in edits, lists or trees, so letting it continue should be harmless.

I put the recognition of the key into a small function in an unnamed namespace, PageOfKey. It returns the page counted from zero, or -1 for any other message. It needs no member of the form, so the class declaration stays as it is. The upper bound comes from kPageCount, which is 4, so the accepted digits follow the number of pages. The same range test runs once from '1' and once from VK_NUMPAD1, because the keypad sends different key codes while Num Lock is on.

Take Ctrl+3, pressed while the first page is active. The message is WM_KEYDOWN with wParam '3'. Under the present lines the only condition in PreTranslate asks for WM_KEYUP, so nothing happens. Under the new lines PageOfKey returns '3' minus '1', which is 2, and SetActivePage receives TVireoPage::CapturePage. Ctrl+5 gives nothing in either case: the first range ends before '1' + 4, which is '5' itself, so PageOfKey returns -1.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character such as a superscript two. A test for Ctrl alone would change the page while someone types a file name prefix. I therefore reject the key when Alt is held, and also when Shift is held, since Ctrl+Shift with a digit can be assigned to switching the input language. GetKeyState is the right call here because it matches the state at the time of the message being processed, not the state of the hardware at this instant.

Focus is the other matter. If the focus is in a field of the old page and that page is hidden, later typing could go to a control the user no longer sees. I move the focus to pageControl_ before I call SetActivePage. This order means that a field which acts on losing focus does so while its page is still the active one. All of it runs inside Guarded, so an exception raised by a page's show handler ends in the error box, as it does for the other handlers called from here.

A held key repeats WM_KEYDOWN, and a user may ask for the page already open. Comparing with activePage_ first covers both, so neither the focus nor the tab selection is touched again. I also check that the message's root window is window_, so that a key meant for some other window on the same thread cannot turn the form's pages. The handling of idDirectoryName stays as it is and follows the new condition. The two cannot both apply to one message, since one wants WM_KEYDOWN and the other WM_KEYUP.

A test should send each of the four digits from both key groups with Ctrl held, and check the active tab, the visible page and the focus. It should also pin down that Ctrl+5, a digit without Ctrl, and Ctrl with Alt or Shift leave the page alone, and that a repeated key does not run the show handler again. The comments on PreTranslate and SetActivePage need to follow, because the first says that the function only looks, and the digits now depend on the page order that the second describes.

@@ -1,5 +1,5 @@
 // The main window's messages: page changes, commands and notifications of
-// the controls, timer ticks and the hot keys, each handed to its handler.
+// the controls, timer ticks, the hot keys and the page keys, each handed to its handler.
 #include "win32/TVireoForm1.h"
 
 #include <windows.h>
@@ -12,6 +12,26 @@
 #include "win32/ErrorBoxWin32.h"
 
 namespace snaplark::win32 {
+
+namespace {
+
+// The page that Ctrl with a digit asks for, counted from zero in tab order (Ctrl+1 is page 0), or
+// -1 when the message is no such key press.
+int PageOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return -1;
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  // AltGr is reported as Ctrl and Alt together and types characters on many keyboards, so a held
+  // Alt rules the key out. Ctrl+Shift with a digit may switch the input language.
+  if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) return -1;
+  // The main row and the numeric keypad have separate runs of key codes.
+  for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+    if (message.wParam >= first && message.wParam < first + kPageCount)
+      return static_cast<int>(message.wParam - first);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The windows come before the logic, which receives this form as its view. Messages sent by
 // controls during construction find logic_ empty, and Command, Notify and TimerTick drop them. The
@@ -262,9 +282,19 @@
   if (message == WM_HOTKEY) Guarded([&] { logic_->WMHotKey(static_cast<int>(wParam)); });
 }
 
-// Runs before IsDialogMessageW, which may consume keys. It only looks: the message continues on
-// its way, and the logic learns whether the released key was Enter.
+// Runs before IsDialogMessageW, which may consume keys. Ctrl with a digit opens a page, and the
+// logic learns whether a key released in the folder field was Enter. The message continues on its
+// way in both cases, so a page key must be one that the controls themselves ignore.
 void TVireoForm1::PreTranslate(const MSG& message) {
+  const int page = PageOfKey(message);
+  if (page >= 0 && page != activePage_ && ::GetAncestor(message.hwnd, GA_ROOT) == window_) {
+    Guarded([&] {
+      // The focus must not stay on a control of the page about to be hidden. It moves first, so a
+      // field that acts on losing it does so while its page is still the active one.
+      ::SetFocus(pageControl_);
+      SetActivePage(static_cast<TVireoPage>(page));
+    });
+  }
   if (message.hwnd == Control(idDirectoryName) && message.message == WM_KEYUP)
     Guarded([&] { logic_->DirectoryNameKeyUp(message.wParam == VK_RETURN); });
 }
@@ -274,7 +304,8 @@
 void TVireoForm1::SetActivePage(TVireoPage page) {
   ::SendMessageW(pageControl_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be switched here. One number serves
-  // as tab index, TVireoPage and PageId, so their orders must agree.
+  // as tab index, TVireoPage and PageId, so their orders must agree. PageOfKey returns the same
+  // number, so the digits of the page keys follow that order too.
   ShowPage(static_cast<PageId>(page));
 }
 
